The settings tests barely check how on/off values are read. A damaged flag is only tried with a default of true, so a reader that took any unknown text as true would still pass. Most of the accepted spellings, and the "True" that is written, go unchecked. Please cover these, because a misread flag would silently change a saved user choice.

A flag in the settings file is a TFlagSetting: a section, a key and a default. It is written as "True" or "False", and it is meant to be read also as true, TRUE, 1, false, FALSE and 0. When the key is missing or its value is damaged, ReadSetting should return the default. The present check for the damaged case is EXPECT_TRUE on Settings::kSheetSorted, whose default is true. That result has two possible causes: the default was used, or the unknown text was taken as true. The check cannot tell them apart.

The ambiguity comes from the default, so I read the same key through a TFlagSetting whose default is false. The key sorted_Checked holds "maybe" at that point. The present line expects true for it and would also accept a reader that treats everything except a false spelling as true. With a false default the expected result is false, and such a reader fails. I add the missing key with both defaults beside it, because it should follow the same rule. Settings::kSheetSorted is the only flag the program declares, so a flag with a false default has to be built in the test. TFlagSetting is a plain aggregate, so this needs no change to the program.

The accepted spellings have the same problem in reverse. If "TRUE" were not recognised, a flag with a true default would still read as true, and the mistake would stay hidden. I therefore read each spelling with both defaults and expect the same value from both. For "1" the two reads must both give true; if "1" were unknown, the read with the false default would give false and fail. For "0" both must give false, and there the read with the true default is the one that exposes an unknown spelling. Using only Settings::kSheetSorted would be shorter, but it would prove nothing about the four true spellings.

Writing needs its own check, since a reader that accepts several spellings would hide a change in the stored text. After UpdateSettingsFile I compare the raw string from ReadString with "True" and then with "False". The file holds "0" from the last spelling when the first write happens, so writing true has to replace an existing value, and writing false then has to replace "True". These texts are what saved settings files contain, so the test should pin them exactly and not only the value they read back as.

I put the spellings in a separate test because they need a file of their own for each text, while the damaged case fits beside the existing default check. Each spelling is added to the failure message, so a failure in the loop names the text that was misread. I leave out values such as "yes" or "2": "maybe" already stands for unknown text, and more examples would exercise the same rule. Nothing in the program has to change, as these checks only state the behaviour that TFlagSetting already promises.

@@ -46,6 +46,10 @@
     {
         const TIniFile ini(path);
         EXPECT_TRUE(ReadSetting(ini, Settings::kSheetSorted));
+        // "maybe" is no flag: it reads as the default, not as true; so does a missing key.
+        EXPECT_FALSE(ReadSetting(ini, TFlagSetting{"Tdpdf", "sorted_Checked", false}));
+        EXPECT_FALSE(ReadSetting(ini, TFlagSetting{"Tdpdf", "missing_Checked", false}));
+        EXPECT_TRUE(ReadSetting(ini, TFlagSetting{"Tdpdf", "missing_Checked", true}));
         EXPECT_EQ(ReadSetting(ini, Settings::kSheetColumns), 1);
         EXPECT_EQ(ReadSetting(ini, Settings::kShowCmd), 1);
         EXPECT_EQ(ReadSetting(ini, Settings::kLastFolder), "");
@@ -78,6 +82,32 @@
         std::exception);
 }
 
+// A flag is written "True" or "False" and read in other spellings too. Each spelling is read with
+// both defaults: one that is not understood would read as the default and fail one of the two.
+TEST(SettingsTest, FlagsReadEachSpellingWhateverTheirDefault) {
+    TTempDir dir;
+    const std::string path = dir.File("flags.ini");
+    const TFlagSetting on{"Tdpdf", "sorted_Checked", true};
+    const TFlagSetting off{"Tdpdf", "sorted_Checked", false};
+    const auto expectBoth = [&](const std::string& text, bool value) {
+        WriteFileText(path, "[Tdpdf]\nsorted_Checked=" + text + "\n");
+        const TIniFile ini(path);
+        EXPECT_EQ(ReadSetting(ini, on), value) << text;
+        EXPECT_EQ(ReadSetting(ini, off), value) << text;
+    };
+    for (const char* text : {"True", "true", "TRUE", "1"})
+        expectBoth(text, true);
+    for (const char* text : {"False", "false", "FALSE", "0"})
+        expectBoth(text, false);
+
+    // Whatever spelling the file held, the value written takes the one form.
+    for (const bool value : {true, false}) {
+        UpdateSettingsFile(path, [&](TIniFile& ini) { WriteSetting(ini, off, value); });
+        EXPECT_EQ(TIniFile(path).ReadString("Tdpdf", "sorted_Checked", ""),
+                  value ? "True" : "False");
+    }
+}
+
 // An installed program: <prefix>/bin/varnel with its files in <prefix>/share/varnel.
 TEST(SettingsFileTest, TheProgramFindsItsFilesAndKeepsItsSettingsInOnePlace) {
     TTempDir prefix;
